When a printer sheet is plotted to a file, an output path that is too long goes into the plot command without a word to the user. Ordinary file sheets already show a message in that case. Printer sheets that write a file should show the same message and then still be tried. Sheets that go to the printer itself should stay without it, because their path is not used.

Plot_One_Sheet compares path.GetLength() with kMax_Output_Path, shows an information box when the path is that long or longer, and then tries the plot anyway. Plot_Printer_Sheet has no such test. It picks the orientation, sets the signature switches and runs the model or layout variant. Both variants can hand the path to the command as an answer, since they pass to_file to Printer_Answers when Plot_To_File is set. This function returns nothing, so an over-long path is a likely cause of a missing plot file that the user never hears about.

The text and the owner window of the message should be the same for both kinds of sheet, so I turn the existing block into a helper, Report_Long_Path, and call it from both sheet functions. Copying the block into Plot_Printer_Sheet would be shorter to write, but the two copies could drift apart. I also don't want to put the test into Run_Plot_Command. It receives a plain list of answers and does not know which one is a path, and the old batch run calls it directly with its own list.

The condition matters as much as the message. A sheet that goes to the printer does not use its path, so a warning there would be wrong. The model and layout variants each work out to_file with the same expression, and the new warning needs exactly that decision. I move the expression into Printer_Writes_File and use it in all three places, so that the warning and the answers cannot disagree. The null test on G_Dwg_Plot_Setting moves with it, so without loaded settings the sheet still counts as going to the printer and gets no message.

Take a path of 260 characters with Plot_To_File at 1. Today Plot_Printer_Sheet shows nothing and starts the command; with the helper the box appears first and the command then runs with the same path. With Plot_To_File at 0 the same path gives no box, before or after. The limit in the header is 256 and the comparison stays >=, so 255 characters pass quietly and 256 are reported. The report comes before G_Sign_Display and G_Sign_Hide_Unauthorised are changed, so the switches are still at rest while the box is open, as they are for file sheets.

A batch of printer sheets with long paths shows one box per sheet, which is also how Plot_One_Sheet behaves. I still have to check that the paper plot code that calls Plot_Printer_Sheet does not warn about the length itself, or the user would see two boxes. A test should plot a printer sheet with 255 and with 256 characters while Plot_To_File is set, and look at the last message box each time. It should repeat the long path with Plot_To_File at 0 and with no settings loaded, expecting no box. It should also confirm that the command still runs after the message and that a long path in Plot_One_Sheet is reported as before.

@@ -127,27 +127,42 @@
   return Run_Plot_Command(Sheet_Answers(true, path, paper, vector_offset, raster_scale, raster_offset));
 }
 
+namespace {
+
+// Whether a printer sheet is written to its path. Without loaded plot settings the sheet goes to
+// the printer and the path is not used.
+bool Printer_Writes_File() {
+  return G_Dwg_Plot_Setting != nullptr && G_Dwg_Plot_Setting->Plot_To_File != 0;
+}
+
+}  // namespace
+
 int Plot_Printer_Model_Sheet(const CString& orientation, const CString& path) {
-  // Without loaded plot settings the sheet goes to the printer and the path is not used.
-  const bool to_file = G_Dwg_Plot_Setting != nullptr && G_Dwg_Plot_Setting->Plot_To_File != 0;
-  return Run_Plot_Command(Printer_Answers(false, to_file, orientation, path));
+  return Run_Plot_Command(Printer_Answers(false, Printer_Writes_File(), orientation, path));
 }
 
 int Plot_Printer_Layout_Sheet(const CString& orientation, const CString& path) {
-  const bool to_file = G_Dwg_Plot_Setting != nullptr && G_Dwg_Plot_Setting->Plot_To_File != 0;
-  return Run_Plot_Command(Printer_Answers(true, to_file, orientation, path));
-}
-
-bool Plot_One_Sheet(bool layout, const CString& path, int sign_display, bool portrait, const CString& paper,
-                    const CString& vector_offset, const CString& raster_scale, const CString& raster_offset) {
-  // The message informs but does not stop the sheet: the plot is still tried, and the file test
-  // decides the result.
+  return Run_Plot_Command(Printer_Answers(true, Printer_Writes_File(), orientation, path));
+}
+
+namespace {
+
+// The message informs but does not stop the sheet: the caller still tries the plot.
+void Report_Long_Path(const CString& path) {
   if (path.GetLength() >= kMax_Output_Path) {
     CString text;
     text.Format(L"输出文件的文件名长度（路径+文件名）超过了限值，出错 !\n\n%s", path.GetString());
     MessageBoxW(gdsw_gcadMainWnd() ? gdsw_gcadMainWnd()->GetSafeHwnd() : nullptr, text, L"Kovrin打印",
                 MB_OK | MB_ICONINFORMATION);
   }
+}
+
+}  // namespace
+
+bool Plot_One_Sheet(bool layout, const CString& path, int sign_display, bool portrait, const CString& paper,
+                    const CString& vector_offset, const CString& raster_scale, const CString& raster_offset) {
+  // A long path is only reported here; the file test below decides the result.
+  Report_Long_Path(path);
   G_Sign_Display = sign_display;
   G_Sign_Hide_Unauthorised = 1;
   if (layout)
@@ -171,6 +186,8 @@
 // Returns nothing, since a sheet sent to a printer leaves no file by which success could be
 // judged.
 void Plot_Printer_Sheet(bool layout, const CString& path, int sign_display, bool portrait) {
+  // A sheet that goes to the printer itself does not use its path, so its length does not matter.
+  if (Printer_Writes_File()) Report_Long_Path(path);
   const CString orientation = portrait ? L"P" : L"L";
   G_Sign_Display = sign_display;
   G_Sign_Hide_Unauthorised = 1;
